Exporting a log in a language whose texts lack an event drops that record from the output, although the English text may exist. Print such records with the English ("enu") message, so a partly translated language does not hide events. Invalid language codes must not gain this.

At present the message comes from a single KIVOLogEventTextGet call with the requested szLang. When it returns NULL, the record goes to syslog as "Can not get the log szEvent id" and, as the comment there says, gets no line in the output. A missing translation is therefore treated like an unknown event: someone reading the exported file sees no gap, only fewer events. The export already uses "enu" when its caller names no language, so English is the natural substitute.

I make a second lookup in "enu" when the first one yields nothing. The alternative is to write a placeholder line with the event id and raw arguments, but that would also change the output for events that have no text anywhere, and those should stay skipped. KIVOLogEventTextGet itself could fall back, but its contract is NULL when the language has no text, and other callers may rely on that. Both lookups need the same id and the same four stored arguments, so a small helper makes the call and keeps the two from drifting apart.

The second lookup has conditions. A NULL szLang, "enu" itself and a code that ValidLanguage rejects do not trigger it, so a mistyped language is not silently answered in English. Event texts are cached by event alone, so the English text probably serves later records of the same event too, which gives the same message. The level text is still requested in szLang, so a line can mix two languages; I accept that because the level is usable either way. The syslog entry now appears only when the lookups made leave the event without a text, and it still names the requested szLang.

Take event 0x11100001 with "admin" as its first argument, an "enu" template "User @1 logged in" and no "fre" text. Printing it in "fre" now logs id 11100001 and writes no line; afterwards the message column reads "User admin logged in" and nothing is logged here. With szLang "xx", assuming that is not a device code and nothing is cached, the record is skipped before and after. A test should pin down both cases, plus an event missing from both languages, which must still produce no line.

@@ -13,6 +13,17 @@
 #include "kivo_cxx/log.h"
 
 using namespace kivo::core::log;
+
+// The language that stands in when the requested one has no text for an event.
+static constexpr char kFallbackLang[] = "enu";
+
+// The event's message in one language, from the record's six texts; empty when there is none.
+static kivo::CPtr<char> MessageIn(const char *szLang, unsigned int eventId,
+                                  const std::string (&texts)[6])
+{
+    return kivo::CPtr<char>(KIVOLogEventTextGet(eventId, szLang, texts[2].c_str(), texts[3].c_str(),
+                                                texts[4].c_str(), texts[5].c_str()));
+}
 
 extern "C" int KIVOLogRecordPrint(FILE *out, const void *pRecord, const char *szLang, int cbRecord)
 {
@@ -48,10 +59,11 @@
         }
         char id[16];
         snprintf(id, sizeof id, "%lX", static_cast<unsigned long>(eventId));
-        kivo::CPtr<char> text(KIVOLogEventTextGet(eventId, szLang, texts[2].c_str(),
-                                                  texts[3].c_str(), texts[4].c_str(),
-                                                  texts[5].c_str()));
-        // An event without a text is logged with its arguments and gets no line in the output.
+        kivo::CPtr<char> text = MessageIn(szLang, eventId, texts);
+        // A code that is not one of the device's languages gets no second lookup.
+        if (!text && szLang && std::string_view(szLang) != kFallbackLang && ValidLanguage(szLang))
+            text = MessageIn(kFallbackLang, eventId, texts);
+        // An event still without a text is logged with its arguments and gets no line in the output.
         if (!text) {
             KIVO_LOG_BARE(LOG_ERR,
                           "Can not get the log szEvent id = %s, szLang = %s, szArg1 = [%s], szArg2 = [%s], "
